The SQL in StoreUpsert and ListStoreItems is split into many quoted fragments, each relying on an easily missed trailing space to keep words apart. Make both statements readable and editable as ordinary SQL, with the same parameters and results, so that changing a clause is less error-prone.

StoreUpsert and ListStoreItems pass their SQL as adjacent string literals, four in the first and six in the second, which the compiler joins without any separator. Every fragment but the last therefore has to end in a space inside its closing quote. That space is easy to lose when someone adds a column or moves a join, and the compiler cannot object. The breaks also follow line width rather than SQL structure: one fragment of ListStoreItems holds FROM and both LEFT JOIN clauses, and the SET list of the upsert starts in the middle of a line.

I write both statements as raw string literals. The line break then separates the words by itself, and each clause can start on its own line. Building the text from named pieces at run time would add work and still need separators, so it solves less. I keep the first keyword directly after the opening delimiter, so the text still begins with INSERT or SELECT and not with a newline. Neither statement contains a parenthesis directly followed by a double quote, so the default delimiter is enough.

For example, the list statement currently reaches the database with "AS updated_flow_name FROM store s" on one line, only because that fragment ends in a space. Without it the text would read "updated_flow_nameFROM store s", which is broken SQL. With the raw literal, a newline and nine spaces stand between updated_flow_name and FROM. PostgreSQL treats this like a single space, because the break falls between tokens and outside any quoted text. In the upsert, "$5, $5)" is likewise followed by a newline before ON CONFLICT, and the same five parameters are bound.

The empty literals in COALESCE and ESCAPE '' must stay exactly as they are, since whitespace inside them would change the meaning. The placeholders, their order and the selected column names stay too, because ReadRecords matches columns by name. The one visible difference is the whitespace in the statement text, for instance in a database statement log. Tests should pin behaviour rather than SQL text: writing the same key twice replaces its value, and a listing returns the expected page with its flow names.

@@ -40,10 +40,11 @@
   // An expired row not yet deleted still conflicts, so writing its key again revives it with its
   // old created_at and created_flow_id.
   return h.Exec(
-      "INSERT INTO store (prefix, key, val, expires_at, created_flow_id, updated_flow_id) "
-      "VALUES ($1, $2, $3, $4, $5, $5) "
-      "ON CONFLICT (prefix, key) DO UPDATE SET val = EXCLUDED.val, expires_at = EXCLUDED.expires_at, "
-      "updated_at = now(), updated_flow_id = EXCLUDED.updated_flow_id",
+      R"(INSERT INTO store (prefix, key, val, expires_at, created_flow_id, updated_flow_id)
+         VALUES ($1, $2, $3, $4, $5, $5)
+         ON CONFLICT (prefix, key) DO UPDATE
+         SET val = EXCLUDED.val, expires_at = EXCLUDED.expires_at,
+             updated_at = now(), updated_flow_id = EXCLUDED.updated_flow_id)",
       {std::string(prefix), std::string(key), std::string(value_json),
        ColumnCodec<std::optional<utils::TimePoint>>::Write(expires_at), flow_id.ToString()});
 }
@@ -103,12 +104,14 @@
   // ESCAPE '' makes the backslash an ordinary character: a pattern ending in one
   // would otherwise be refused by the database.
   auto rows = h.Query(
-      "SELECT s.id, s.prefix, s.key, s.expires_at, s.created_at, s.updated_at, "
-      "COALESCE(s.created_flow_id::text, '') AS created_flow_id, COALESCE(cf.name, '') AS created_flow_name, "
-      "COALESCE(s.updated_flow_id::text, '') AS updated_flow_id, COALESCE(uf.name, '') AS updated_flow_name "
-      "FROM store s LEFT JOIN flow cf ON cf.id = s.created_flow_id LEFT JOIN flow uf ON uf.id = s.updated_flow_id "
-      "WHERE s.prefix = $1 AND s.key ILIKE $2 ESCAPE '' AND (s.expires_at IS NULL OR s.expires_at > now()) "
-      "ORDER BY s.key ASC LIMIT $3 OFFSET $4",
+      R"(SELECT s.id, s.prefix, s.key, s.expires_at, s.created_at, s.updated_at,
+                COALESCE(s.created_flow_id::text, '') AS created_flow_id, COALESCE(cf.name, '') AS created_flow_name,
+                COALESCE(s.updated_flow_id::text, '') AS updated_flow_id, COALESCE(uf.name, '') AS updated_flow_name
+         FROM store s
+         LEFT JOIN flow cf ON cf.id = s.created_flow_id
+         LEFT JOIN flow uf ON uf.id = s.updated_flow_id
+         WHERE s.prefix = $1 AND s.key ILIKE $2 ESCAPE '' AND (s.expires_at IS NULL OR s.expires_at > now())
+         ORDER BY s.key ASC LIMIT $3 OFFSET $4)",
       {std::string(prefix), std::string(pattern), std::to_string(kStoreItemPageSize), std::to_string(offset)});
   if (!rows) return std::unexpected(rows.error());
   return ReadRecords<StoreItemRow>(*rows);
